When a recorded session fails after the station has started, the screen it stopped at, the paper it printed and the instrument's messages are not kept as files. That makes a failure hard to study, above all on a build machine. Setting XYDIST_SESSIONS_KEEP to a folder should leave the three there, named after the session. Without the variable, or when a session passes, nothing should be written.

A session runs in a folder under `dir`, where the instrument writes `instrument.log` and the station gets its own files. That folder is temporary and probably goes away with the test, and the pane goes when `station` is destroyed. What remains is the assertion text, and some of it is thin: when `pane.settle(quiet)` fails in `play`, the message is `describe(step)` followed by ": the screen never stays still", without the screen itself. The only documented switch, `XYDIST_SESSIONS_UPDATE=1`, does not help here, because it rewrites the expected files instead of putting the results somewhere else.

I want a second switch that names a folder, and I want it to work wherever the test gives up. The `ASSERT_` macros return from the test body at once, so code at the end of the body would miss exactly the failures that are hardest to read. A fixture's `TearDown` would run after the locals are gone, and the pane with them. A small object with a destructor fits better: declared right after `station`, it is destroyed before `station`, `instrument` and `dir`, so the screen can still be captured and the files can still be read. It asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. The leading `::` matters, because plain `testing` inside this namespace means the project's own support code.

Take a session called `two_points` whose screen never settles, with `XYDIST_SESSIONS_KEEP=/tmp/kept`. Under the present lines the variable means nothing and only the message above and a trace of the instrument's messages are left. Under the new lines `/tmp/kept` is created if needed and receives `two_points.paper`, `two_points.screen` and `two_points.log`. The screen goes through `screenOf`, so it has the same file form as the expected one and can be compared with an ordinary diff tool. If the same session passes, the destructor returns before it touches the folder.

Some cases need a decision. An unset variable and an empty one both mean that nothing is kept. If the station has not printed yet, `fileText` gives an empty string, so the paper file is there but empty, which is itself information. A folder that cannot be created adds a failure with the system's reason; the session has already failed at that point, so this turns no passing test red. A later failure of the same session overwrites its three files, while files from an earlier failure stay when the session passes again. A failure before the station exists, such as an instrument that is not running, keeps nothing, since there is no screen or paper to keep.

The header comment has to describe the new variable beside the existing one. No expectation changes, so the sessions check what they checked before. The behaviour is worth trying by hand with a deliberately wrong expected screen: the three files should appear with the variable set, and none should appear without it or once the session passes.

@@ -5,7 +5,9 @@
 // NAME.paper byte for byte and the final screen NAME.screen. With
 // XYDIST_SESSIONS_UPDATE=1 the two files are written from what the station
 // did instead (after a deliberate change; read the difference before
-// committing it).
+// committing it). With XYDIST_SESSIONS_KEEP=FOLDER a session that fails once
+// its station has started leaves there what the station printed (NAME.paper)
+// and showed (NAME.screen) and the instrument's messages (NAME.log).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -176,6 +178,36 @@
   ASSERT_TRUE(pane.settle(quiet)) << describe(step) << ": the screen never stays still";
 }
 
+// Keeps what a failed session leaves in the folder XYDIST_SESSIONS_KEEP
+// names. Declared after the station, it goes first, while the pane and the
+// session's folder are still there to read.
+class FailureKeeper {
+ public:
+  FailureKeeper(const Station& station, const fs::path& dir, const std::string& name)
+      : station_(station), dir_(dir), name_(name) {}
+  ~FailureKeeper() {
+    const char* value = std::getenv("XYDIST_SESSIONS_KEEP");
+    if (value == nullptr || *value == '\0' || !::testing::Test::HasFailure()) return;
+    const fs::path kept(value);
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (error) {
+      ADD_FAILURE() << kept << " cannot be made: " << error.message();
+      return;
+    }
+    writeFile(kept / (name_ + ".paper"), fileText(dir_ / "paper"));
+    writeFile(kept / (name_ + ".screen"), screenOf(station_.pane().snapshot()));
+    writeFile(kept / (name_ + ".log"), fileText(dir_ / "instrument.log"));
+  }
+  FailureKeeper(const FailureKeeper&) = delete;
+  FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+ private:
+  const Station& station_;
+  fs::path dir_;
+  std::string name_;
+};
+
 class RecordedSession : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RecordedSession, GivesItsPaperAndScreen) {
@@ -190,6 +222,7 @@
   const Instrument instrument(dir.path() / "com1", dir.path() / "instrument.log", script.instrumentOptions);
   ASSERT_TRUE(instrument.running());
   const Station station(script, dir.path());
+  const FailureKeeper keeper(station, dir.path(), GetParam());
   const TmuxSession& pane = station.pane();
   ASSERT_TRUE(pane.waitFor([](const TmuxSession::Screen& rows) {
     return std::any_of(rows.begin(), rows.end(), [](const std::string& row) { return !row.empty(); });
